The create screen's picture-drop tests leave several promises unchecked. Our own picture is tried with one size and one image only, so a wrong seed or ratio for other pictures would pass. Nothing says which text wins when a picture carries both our recipe and another tool's settings. A picture without a recipe is not shown to leave the prompt, steps and CFG scale alone, or to replace an earlier starting image. Refused files are not checked against the prompt or steps. Please cover these cases, including a text file named like a picture, without weakening existing checks.

The test for our own picture builds a project of 768 by 512 and gives it a single `ResultImage` with the seed 31337. It then stamps the picture through `PictureRecipeFile::attach(PictureRecipe::of(project, image), picture)`. That is a sound basic case, but the project and the image are interchangeable as a source for the seed. With only one image in `resultImages`, a recipe that takes the first image's seed and a recipe that takes the dropped picture's seed both give 31337.

Projects hold a list of images, and `PictureRecipe::of` receives the image as its own argument. The useful promise is therefore that each picture brings back its own seed. I pin it with three images seeded 101, 202 and 303, dropped in the order 1, 0, 2. The first drop must give 202. If the first image's seed were used instead, it would give 101 and the comparison would fail straight away.

The size has the same gap. Only 768 by 512 goes through our own recipe in this case, which is one of the three fixed ratios. `AspectRatio::forSize` is documented to return a fixed ratio when one has the size, and otherwise a custom one when the custom-size sheet offers both sides. So 512 by 768 must be `ratio2_3()`, 512 by 512 must be `square()`, and 640 by 896 must be a custom size. Both 640 and 896 lie between 512 and 1024 and are reached from 512 in steps of 64.

I drop the four sizes one after another on the same screen instead of opening a new screen for each. The portrait size goes first, then the square one. Square is probably what a fresh screen starts with, so checking it first could pass without the drop doing anything. After a portrait picture, a square result can only come from the second drop. The file name goes into the failure message, so a failing size can be recognised.

A data-driven slot would be the usual Qt Test form for this, but an `AspectRatio` column needs a registered meta type, and the class has no default constructor. Passing the kind as a number and rebuilding the ratio from it would make the table harder to read than the check. An array of pairs with a range loop keeps the expected ratio next to its size. It also lets me compare with `operator==`, which looks at the carried size for custom ratios.

The next gap is precedence. `PictureRecipeFile` writes two texts, the common "parameters" text and our own form, and its header says that our own form is preferred when reading. The picture in the present case gets both from the same recipe, so they agree and the order of reading does not show. I attach our recipe and then overwrite the common text with another prompt, 28 steps, the seed 99, a negative prompt and a foreign sampler.

With that picture the outcomes are far apart. If our form wins, the screen has the lighthouse prompt, 64 steps, a CFG scale of 13 and the seed 31337, and there is nothing to tell the user. If the common text wins, the prompt is "castle on a hill" with 28 steps and the seed 99. The negative prompt and the sampler would probably also raise an alert. Checking that no alert was presented therefore also catches a reader that mixes the two texts.

These cases all need the same project, so its construction moves into `lighthouseProject()`, and stamping plus saving moves into `savedProjectPicture()`. The existing test for our picture uses both helpers and keeps its seed and its single image. `lighthouseProject()` deliberately returns no images, because each case has its own idea of how many there are and which seeds they carry. The field values stay as they were, so the existing test still drops a picture with the same recipe.

A picture without a recipe becomes the starting image. The complementary promise is that it does not disturb what the user has already set. I give the screen a prompt, turn expert mode on, set 90 steps and a CFG scale of 11, and drop a plain picture. Afterwards the prompt must still be the harbour text, and the two numbers must still be 90 and 11. I turn expert mode on before setting the numbers, so the case says nothing about what switching the mode on might do to them.

In the same case I drop a second plain picture filled with another colour. The first drop must give the usual `QColor(200, 120, 40)` at pixel (5, 5), and the second must give `QColor(20, 60, 160)`. A screen that kept the first starting image would fail the second colour check. I do not assert anything about the aspect ratio here, since a starting image might reasonably influence it, and that would still have to be checked.

The refusal test has the most obvious hole. Its text file contains "Steps: 20", which looks like a line of settings, yet after the drops only the input image and the expert switch are checked. If the screen read the 20 from that file and still reported the drop as refused, both of these checks would pass. Setting 90 steps and a prompt first, and comparing both afterwards, makes that mistake visible, because the comparison would find 20 where 90 is expected.

I also want a file that exists and is named like a picture but holds plain text. The missing file covers a path with nothing behind it, not content that fails to decode. Here I do not assert the return value of `drop()`. The screen may refuse the drag at once or may accept it and give up when it reads the file, and I cannot tell from the test which one happens. What must hold either way is that there is no input image, expert mode stays off, and the prompt and steps are unchanged.

Every file is written into the fixture's own folder, so nothing is left behind between tests. If `savedProjectPicture()` cannot write its file, it returns an empty string as `savedPicture()` does. The drop of an empty path is then refused and the surrounding `QVERIFY` fails, so a write error does not pass quietly. The names within each loop differ, so no drop reads a file that an earlier one left.

The comment at the top of the file summarises what a drop does, so it should now also say that a plain picture leaves the settings alone and that a refused file changes nothing. No production code changes, and every present check stays as strict as it is. All new expectations rest on the documented behaviour of the recipe and ratio classes or on the rules stated in that comment.

@@ -2,9 +2,9 @@
  * Writes small PNG files, drops them on the create screen and checks what the screen takes from
  * them. A file goes from savedPicture() to drop(), and the result is read from the prompt field,
  * stabilityAIData, the expert switch and the recorded alerts. Settings found in a picture replace
- * the screen's own, a picture with none becomes the input image, and a file that is no picture is
- * refused. init() must have set up the fixture and the server before a screen is opened, because
- * the screen works against both.
+ * the screen's own, a picture with none becomes the input image and leaves the settings alone, and
+ * a file that is no picture is refused and changes nothing. init() must have set up the fixture and
+ * the server before a screen is opened, because the screen works against both.
  */
 #include "core/api/APIManager.h"
 #include "core/model/PictureRecipeFile.h"
@@ -45,8 +45,12 @@
     void cleanup();
 
     void droppingOurPictureRestoresItsPromptAndSettings();
+    void droppingOnePictureOfSeveralRestoresItsOwnSeed();
+    void droppingOurPictureTakesItsSize();
+    void ourOwnRecipeWinsOverTheCommonText();
     void droppingAnotherToolsPictureTellsWhatWasLeftOut();
     void droppingAPictureWithoutRecipeMakesItTheStartingImage();
+    void droppingAPictureWithoutRecipeKeepsPromptAndSettings();
     void onlyPictureFilesAreAccepted();
 
 private:
@@ -56,6 +60,11 @@
     QString savedPicture(const QString &name, const std::function<void(QImage &)> &stamp);
     // Drags the file over the screen and drops it; whether the screen accepted the drag.
     bool drop(CreateStyleViewController *screen, const QString &path);
+    // A project the screen can restore completely. It has no images yet; each test adds its own.
+    static PromptStabilityData lighthouseProject();
+    // As savedPicture(), stamped with the recipe of this one image of the project.
+    QString savedProjectPicture(
+        const QString &name, const PromptStabilityData &project, const ResultImage &image);
 
     std::unique_ptr<ScreenFixture> m_fixture;
     std::unique_ptr<ScriptedHttpServer> m_server;
@@ -127,7 +136,7 @@
     return dropped.isAccepted();
 }
 
-void tst_CreatePictureRestore::droppingOurPictureRestoresItsPromptAndSettings()
+PromptStabilityData tst_CreatePictureRestore::lighthouseProject()
 {
     PromptStabilityData project;
     project.propmt = QStringLiteral("a lighthouse in a storm, oil painting");
@@ -137,13 +146,25 @@
     project.cfgScale = 13;
     project.width = 768;
     project.height = 512;
+    return project;
+}
+
+QString tst_CreatePictureRestore::savedProjectPicture(
+    const QString &name, const PromptStabilityData &project, const ResultImage &image)
+{
+    return savedPicture(name,
+        [&](QImage &picture) { PictureRecipeFile::attach(PictureRecipe::of(project, image), picture); });
+}
+
+void tst_CreatePictureRestore::droppingOurPictureRestoresItsPromptAndSettings()
+{
+    PromptStabilityData project = lighthouseProject();
     ResultImage image;
     image.seed = 31337;
     // append() stores a copy, so the seed has to be set before this line to be in the project's
     // list too.
     project.resultImages.append(image);
-    const QString path = savedPicture(QStringLiteral("ours.png"),
-        [&](QImage &picture) { PictureRecipeFile::attach(PictureRecipe::of(project, image), picture); });
+    const QString path = savedProjectPicture(QStringLiteral("ours.png"), project, image);
 
     CreateStyleViewController *screen = showScreen();
     // Expert mode already on, with settings of its own that the picture replaces.
@@ -176,6 +197,74 @@
     QCOMPARE(m_fixture->alerts().presented().size(), 0);
 }
 
+void tst_CreatePictureRestore::droppingOnePictureOfSeveralRestoresItsOwnSeed()
+{
+    const int seeds[] = {101, 202, 303};
+    PromptStabilityData project = lighthouseProject();
+    for (const int seed : seeds) {
+        ResultImage image;
+        image.seed = seed;
+        project.resultImages.append(image);
+    }
+    CreateStyleViewController *screen = showScreen();
+    // The first picture does not come first, so a seed always taken from the start of the list
+    // fails at once.
+    for (const int index : {1, 0, 2}) {
+        const QString name = QStringLiteral("picture%1.png").arg(index);
+        QVERIFY(drop(screen, savedProjectPicture(name, project, project.resultImages.at(index))));
+        QCOMPARE(screen->aiArtGeneratorVM->stabilityAIData.seed, seeds[index]);
+    }
+}
+
+void tst_CreatePictureRestore::droppingOurPictureTakesItsSize()
+{
+    // The three fixed ratios, and a size that only the custom-size sheet offers. Each drop has to
+    // replace the ratio of the one before it.
+    const std::pair<QSize, AspectRatio> sizes[] = {
+        {QSize(512, 768), AspectRatio::ratio2_3()},
+        {QSize(512, 512), AspectRatio::square()},
+        {QSize(768, 512), AspectRatio::ratio3_2()},
+        {QSize(640, 896), AspectRatio::custom(QSizeF(640, 896))},
+    };
+    CreateStyleViewController *screen = showScreen();
+    for (const auto &[size, ratio] : sizes) {
+        PromptStabilityData project = lighthouseProject();
+        project.width = size.width();
+        project.height = size.height();
+        ResultImage image;
+        image.seed = 7;
+        project.resultImages.append(image);
+        const QString name = QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height());
+        QVERIFY2(drop(screen, savedProjectPicture(name, project, image)), qPrintable(name));
+        QVERIFY2(screen->aiArtGeneratorVM->stabilityAIData.aspectRatioSize == ratio, qPrintable(name));
+    }
+}
+
+void tst_CreatePictureRestore::ourOwnRecipeWinsOverTheCommonText()
+{
+    PromptStabilityData project = lighthouseProject();
+    ResultImage image;
+    image.seed = 31337;
+    project.resultImages.append(image);
+    const QString path = savedPicture(QStringLiteral("both.png"), [&](QImage &picture) {
+        PictureRecipeFile::attach(PictureRecipe::of(project, image), picture);
+        // The common text now disagrees with our own form in everything it names.
+        picture.setText(QString::fromLatin1(PictureRecipeFile::parametersKey),
+            QStringLiteral("castle on a hill\nNegative prompt: fog\n"
+                           "Steps: 28, Sampler: DPM++ SDE Karras, CFG scale: 6, Seed: 99, Size: 640x640"));
+    });
+    CreateStyleViewController *screen = showScreen();
+    QVERIFY(drop(screen, path));
+
+    const StabilityAiData &data = screen->aiArtGeneratorVM->stabilityAIData;
+    QCOMPARE(screen->contentView()->prompTextView->promptText(), *project.propmt);
+    QCOMPARE(data.steps, 64);
+    QCOMPARE(data.cfgScale, 13);
+    QCOMPARE(data.seed, 31337);
+    // The negative prompt stands only in the text that lost, so it is not reported either.
+    QCOMPARE(m_fixture->alerts().presented().size(), 0);
+}
+
 void tst_CreatePictureRestore::droppingAnotherToolsPictureTellsWhatWasLeftOut()
 {
     const QString path = savedPicture(QStringLiteral("other.png"), [](QImage &picture) {
@@ -226,6 +315,33 @@
     QCOMPARE(m_fixture->alerts().presented().size(), 0);
 }
 
+void tst_CreatePictureRestore::droppingAPictureWithoutRecipeKeepsPromptAndSettings()
+{
+    const QString first = savedPicture(QStringLiteral("first.png"), {});
+    const QString second = savedPicture(
+        QStringLiteral("second.png"), [](QImage &picture) { picture.fill(QColor(20, 60, 160)); });
+    const QString prompt = QStringLiteral("a quiet harbour at dawn");
+    CreateStyleViewController *screen = showScreen();
+    screen->applyPromptText(prompt);
+    screen->exportModeCustomSwitch->setIsOn(true);
+    screen->showAdvancedswitchAction();
+    screen->aiArtGeneratorVM->stabilityAIData.steps = 90;
+    screen->aiArtGeneratorVM->stabilityAIData.cfgScale = 11;
+
+    const StabilityAiData &data = screen->aiArtGeneratorVM->stabilityAIData;
+    QVERIFY(drop(screen, first));
+    QVERIFY(data.inputImage);
+    QCOMPARE(data.inputImage->pixelColor(5, 5), QColor(200, 120, 40));
+    // A second picture takes the place of the first.
+    QVERIFY(drop(screen, second));
+    QVERIFY(data.inputImage);
+    QCOMPARE(data.inputImage->pixelColor(5, 5), QColor(20, 60, 160));
+
+    QCOMPARE(screen->contentView()->prompTextView->promptText(), prompt);
+    QCOMPARE(data.steps, 90);
+    QCOMPARE(data.cfgScale, 11);
+}
+
 void tst_CreatePictureRestore::onlyPictureFilesAreAccepted()
 {
     const QString text = m_fixture->filePath(QStringLiteral("notes.txt"));
@@ -236,11 +352,24 @@
     file.write("Steps: 20");
     file.close();
     CreateStyleViewController *screen = showScreen();
+    const QString prompt = QStringLiteral("a quiet harbour at dawn");
+    screen->applyPromptText(prompt);
+    screen->aiArtGeneratorVM->stabilityAIData.steps = 90;
     QVERIFY(!drop(screen, text));
     // A picture's file name is not enough: no file exists at this path, so it is refused as well.
     QVERIFY(!drop(screen, m_fixture->filePath(QStringLiteral("missing.png"))));
+    // This one exists but holds only text. Whether the drag is refused or the file is given up
+    // when it is read is left open here; the screen has to stay as it was either way.
+    QFile disguised(m_fixture->filePath(QStringLiteral("disguised.png")));
+    QVERIFY(disguised.open(QIODevice::WriteOnly));
+    disguised.write("Steps: 20");
+    disguised.close();
+    drop(screen, disguised.fileName());
+
     QVERIFY(!screen->aiArtGeneratorVM->stabilityAIData.inputImage);
     QVERIFY(!screen->exportModeCustomSwitch->isOn());
+    QCOMPARE(screen->contentView()->prompTextView->promptText(), prompt);
+    QCOMPARE(screen->aiArtGeneratorVM->stabilityAIData.steps, 90);
 }
 
 QTEST_MAIN(tst_CreatePictureRestore)
